Some checks in the model-coordinate question tests cannot fail for the reason they exist. An unanswered question ends on OK, which gives the same result as no question, so the "no question" cases also pass when a dialog does open. An announced answer that no dialog takes also goes unnoticed.

Make the "no question" cases fail if the question appears, and make each test fail if an announced answer is left unused. The edit, unanswered and accepted-join cases should also prove that their question was asked. The tested program stays as it is.

The weakness comes from the default answer. As the comment on the headless test says, a question nobody answers takes OK. For ConfirmModelEdit, OK means 0, and 0 is also what it returns when there is no model to ask about. The assertion marked "no model: no question" therefore accepts both behaviours. The same applies to AskLoseCoordsSelected and AskLoseCoordsMultipleModels, where 1 means go on, whether the user pressed OK or was never asked.

The second half of the problem is the announced answers. Answer queues a step for the test agent, and that step waits until a window with the caption exists. VokaAgentFailures counts steps that were dropped because nothing else could happen while they waited. If the code under test never opens a dialog, there is no message wait, so the step is not dropped and simply stays in the script. TearDown then resets the agent and discards the evidence.

Take a plain sketch as an example. Suppose ConfirmModelEdit wrongly asked about it. With no answer announced, the dialog would probably end on its default button, the call would return 0, and the present assertion would pass. If a Cancel is waiting, the same fault gives 1 instead of the expected 0, and no step is left where one should be. Correct code returns 0 and leaves exactly one step pending.

So I announce button 2 before each call that must not ask, and afterwards check that it is still waiting. ExpectNoDialog does that check: one pending step and no failures, followed by VokaAgentReset so that the unused Cancel cannot reach the next dialog. Reset also clears the failure count, so the helper has to read the failures first. The agent stays switched on across a reset, which means the following Answer calls work as before.

For unused answers, the natural place is TearDown, before its own reset. It checks that there are no pending steps and no failures, and this covers every test that uses the fixture, including the join test. Checking after each dialog would locate a fault more precisely, but it would repeat the same two lines many times. A leftover step in the middle of a test still shows up, because it either shifts the later answers or remains at the end.

For dialog 2031 there is also a counter. SetUp scripts the answer -1, which shows the real dialog but still goes through the counting function, so LostCoordsQuestionsAsked is usable even when no fixed answer is scripted. In the edit test I take the count at the start and expect it unchanged for the plain sketch, one higher after OK and two higher after Undo. That makes the test's claim of asking once a real check, which the pending steps alone would not do, since a second question could end on its default.

The headless test needs the counter most. It switches the agent off, so no step can prove anything there, and its two assertions expect 0 and kModelPlain. Code that silently cleared the model state without asking would satisfy both. Expecting the count to rise by one separates an unanswered question from one that was never put. The counter runs for the whole process, so only the difference from a value taken inside the test is meaningful.

The join test has a similar stale value. Its asked variable starts at -1 so that the first 0 proves a write, but the refused round leaves it at 1 and the accepted round does not look at it again. I set it back to -1 before the accepted call and expect 1 afterwards. If the accepted round stopped writing the flag, the variable would now remain -1 and fail. I do not add a question count here, because how ConfirmJoinModels reaches the dialog would still have to be checked.

Dialog 2032 has no such counter among the functions I know of, so its no-question cases rest on the waiting Cancel alone. For the single-model case I also expect t.c1 to remain kModel. The next call needs two models, and a first call that had already cleared the state would undermine that set-up. The comment saying that no dialog is announced for the first selected case becomes untrue, so it has to describe the waiting Cancel instead.

All of this stays inside the tests and uses only what the agent and the answer helper already offer. The existing expectations remain, so nothing that is pinned down today is loosened. I expect the program to pass unchanged, because the new checks follow from what the test comments and the declarations already promise. The one point to confirm when running is that the agent takes a step off its script before executing it, which nested dialogs probably require anyway.

@@ -32,9 +32,21 @@
     ScriptLostCoordsAnswer(-1);
   }
   void TearDown() override {
+    // An answer whose dialog never opened is no failure to the agent: it just stays in the script,
+    // and has to be looked for before the reset drops it.
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+    EXPECT_EQ(VokaAgentFailures(), 0);
     VokaAgentReset();
     VokaTestAgentEnable(false);
     SetPendingUndoRequest(0);
+  }
+  // For a call that must not ask. An unanswered question takes OK, which gives the same result as
+  // no question, so the test announces a Cancel before the call; here it must still be waiting.
+  // The reset keeps it from answering the next dialog.
+  void ExpectNoDialog() {
+    EXPECT_EQ(VokaAgentPendingSteps(), 1u);
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    VokaAgentReset();
   }
   // Answers the next dialog of that caption with the button.
   void Answer(const char* caption, UINT button) {
@@ -66,15 +78,22 @@
 TEST_F(ModelConfirm, EditOfAModelAsksOnceOkDropsTheStateUndoKeepsIt) {
   SketchHolder s(NewSketch(4));
   AddChain(s, 2);
+  // The real dialog is counted too, because SetUp installs the counting answer.
+  const int32_t asked = LostCoordsQuestionsAsked();
+  Answer(kLost, 2);
   EXPECT_EQ(ConfirmModelEdit(s), 0);  // no model: no question
+  ExpectNoDialog();
+  EXPECT_EQ(LostCoordsQuestionsAsked(), asked);
   s->modelState = kModel;
   Answer(kLost, 1);
   EXPECT_EQ(ConfirmModelEdit(s), 0);
   EXPECT_EQ(s->modelState, kModelPlain);
+  EXPECT_EQ(LostCoordsQuestionsAsked(), asked + 1);
   s->modelState = kModelRotated;
   Answer(kLost, 2);
   EXPECT_EQ(ConfirmModelEdit(s), 1);
   EXPECT_EQ(s->modelState, kModelRotated);
+  EXPECT_EQ(LostCoordsQuestionsAsked(), asked + 2);
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -95,8 +114,11 @@
   VokaTestAgentEnable(false);
   SketchHolder s(NewSketch(4));
   s->modelState = kModel;
+  // Dropping the state without asking would give the same result, so the question is counted.
+  const int32_t asked = LostCoordsQuestionsAsked();
   EXPECT_EQ(ConfirmModelEdit(s), 0);
   EXPECT_EQ(s->modelState, kModelPlain);
+  EXPECT_EQ(LostCoordsQuestionsAsked(), asked + 1);
 }
 
 TEST_F(ModelConfirm, JoiningTwoModelsAlwaysAsks) {
@@ -104,8 +126,10 @@
   SketchHolder b(NewSketch(2));
   // Starts at -1 so that the 0 expected below proves the function wrote it.
   int asked = -1;
+  Answer(kLost, 2);
   EXPECT_EQ(ConfirmJoinModels(a, b, &asked), 0);
   EXPECT_EQ(asked, 0);
+  ExpectNoDialog();
   a->modelState = kModel;
   b->modelState = kModel;
   Answer(kLost, 2);
@@ -116,7 +140,10 @@
   // accepted round.
   SetPendingUndoRequest(0);
   Answer(kLost, 1);
+  // The refused round left 1 here, which would hide an accepted round that writes nothing.
+  asked = -1;
   EXPECT_EQ(ConfirmJoinModels(a, b, &asked), 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(a->modelState, kModelPlain);
   EXPECT_EQ(b->modelState, kModelPlain);
 }
@@ -147,8 +174,10 @@
 TEST_F(ModelConfirm, LosingCoordinatesOfSelectedAndMultipleModels) {
   {
     Groups t;
-    // No group is a model yet, so the answer is 1 with no dialog announced.
+    // No group is a model yet, so the answer is 1 and the announced Cancel finds no dialog.
+    Answer(kLose, 2);
     EXPECT_EQ(AskLoseCoordsSelected(t.top, 0), 1);
+    ExpectNoDialog();
     t.c1->modelState = kModel;
     t.top->items[t.g1].flags |= kItemSelected;
     Answer(kLose, 2);
@@ -161,7 +190,11 @@
   {
     Groups t;
     t.c1->modelState = kModel;
+    Answer(kLose, 2);
     EXPECT_EQ(AskLoseCoordsMultipleModels(t.top), 1);  // one model: no question
+    ExpectNoDialog();
+    // Still a model, so the next call really meets two of them.
+    EXPECT_EQ(t.c1->modelState, kModel);
     t.c2->modelState = kModelRotated;
     Answer(kLose, 1);
     EXPECT_EQ(AskLoseCoordsMultipleModels(t.top), 1);
